The level selection tests judge the spawned level only by the name of `currentLevel`. A selection that also built a second level, or built the same one twice, would pass unnoticed. They also jump to single saved indices, so no test shows what a player meets when moving up one level at a time. Please make the tests check which levels are really built: exactly one per spawning selection, none when spawning is off. Cover consecutive play from a fresh save through the loops, including a tutorial lying between other levels and one at the end.

The fixture registers its templates through `AddTemplates`, which gives each `Template` a name and an empty `build`. When the selection instantiates one, the only trace is the root entity, named after the template. The table test reads that trace through `LevelSpawnManager::currentLevel` and compares its name with the expected level. That proves the right level is the current one, but it says nothing about other levels that may have been built beside it.

This matters because the job of `LevelSpawnManager` is to put one level in the scene. Suppose a future change makes it instantiate "Level 3" twice for one selection. `currentLevel` then still points to an entity called "Level 3", and the present name check passes while the scene holds two copies. The same blind spot exists with spawning off: a null `currentLevel` does not prove that no template was run.

The `Template` type already offers the right place to observe this. Its `build` function is run by `Engine::Instantiate` with the new root entity, so a `build` that notes its own number records each instantiation of that level. I therefore let `AddTemplates` fill in `build` with a lambda that pushes `n` into a fixture member called `built`. For that, `AddTemplates` has to stop being static. Its callers are test bodies of the same fixture, so their calls compile as they are.

I considered counting entities by name through the engine instead. That would find duplicates that are still alive, but it would miss a level that was built and destroyed in the same frame, and it would need a separate query for each level number. The record in `built` keeps the order too, which the consecutive case needs. The names in `AddTemplates` stay spelled out by hand, so the tests still state the naming scheme independently of the code under test.

`Select` empties `built` before it creates the manager, so after `Select` returns the vector holds only what that selection built. The table check then becomes simple: for a row that expects level 3, `built` must equal a vector holding just 3. In the double spawn described above it would hold 3 and 3, and the comparison would fail with both vectors printed.

The second gap is sequence. Each table row sets one index and looks at one result, whereas a player sees a run of levels. A helper, `PlayThrough`, starts at index 0, performs one selection per index, appends what each selection built and returns the whole list. An expected list such as 1, 2, 3, 1, 2, 3, 1 for three levels without tutorials can be read directly as the game's order, and a repeated or missing level at the seam between two passes stands out.

Between two selections the manager and its level have to go, otherwise the next manager would meet the old one. The table loop already does this with two `Destroy` calls and a frame. Since the walk needs the same steps, I move them into a helper, `Leave`, which both use. It reads `currentLevel` before destroying anything and skips the level if there is none. In a walk a selection that spawned nothing then shows up as a missing number in the list instead of ending the test process on a null pointer.

The interesting walk has a tutorial between other levels. With five levels and tutorial 3, the first pass is 1 to 5, tutorial included. The loops then have 1, 2, 4 and 5 left. The loops take the number of tutorial entries off the index, so index 5 becomes 4, which is a whole turn over four levels and lands on level 1. Index 7 becomes 6, which is position 2 and therefore level 4, so level 3 is stepped over. The expected list is 1, 2, 3, 4, 5, then 1, 2, 4, 5 twice.

With tutorials 1 and 5 out of five levels, the loops hold 2, 3 and 4. Index 5 less the two entries is 3, which wraps to level 2, and index 10 less two is 8, which gives level 4. I also include the plain case of tutorials 1 and 2, and the case where both of two levels are tutorials. There the selection falls back to playing every level, so six runs give 1, 2, 1, 2, 1, 2.

One more property belongs with the count: the level is built at the start and not again later. A short test selects index 1 of three levels, steps thirty more frames and expects `built` to hold only 2, with `currentLevel` still named "Level 2". `Start` runs once per behaviour, so this follows from the frame loop, but it would catch spawning that had drifted into a per-frame hook.

The existing expectations all stay. The test without spawning gains a check that `built` is empty, and the test where every level is a tutorial gains a check that only level 2 was built, next to its warning and name checks. I leave `openThis` and `openThisLevel` out, because their effect on the computed numbers still has to be checked in the implementation, and these tests should rest only on the selection rules the class states.

@@ -19,13 +19,20 @@
     FrameworkFixture::SetUp();
     SA::Hide::Load();
   }
+  // The numbers of the levels built since the last selection began, in order.
+  std::vector<int> built;
+
   // Level templates "Levels/Level 1" .. "Levels/Level count", each building an
-  // entity named after its number.
-  static void AddTemplates(int count) {
-    for (int n = 1; n <= count; ++n) Resources::Add("Levels/Level " + std::to_string(n), Template{"Level " + std::to_string(n), {}});
+  // entity named after its number and noting that number in built.
+  void AddTemplates(int count) {
+    for (int n = 1; n <= count; ++n) {
+      Resources::Add("Levels/Level " + std::to_string(n),
+                     Template{"Level " + std::to_string(n), [this, n](Entity&) { built.push_back(n); }});
+    }
   }
   // A level selection in a fresh scene, after its first frame.
   LevelSpawnManager& Select(int levelIndex, int levelCount, std::vector<int> tutorialLevels, bool spawn = true) {
+    built.clear();
     SA::SaveData->level = levelIndex;
     auto& levels = engine->CreateEntity("GameManager").Add<LevelSpawnManager>();
     levels.levelCount = levelCount;
@@ -33,6 +40,24 @@
     levels.spawn = spawn;
     Frames(1);
     return levels;
+  }
+  // Destroys a selection and the level it spawned, if any, and lets the frame end.
+  void Leave(LevelSpawnManager& levels) {
+    Entity* level = LevelSpawnManager::currentLevel.value();
+    engine->Destroy(levels.entity());
+    if (level != nullptr) engine->Destroy(*level);
+    Frames(1);
+  }
+  // Plays the level indices 0 .. runs - 1 one after the other, as a save moving
+  // up does; returns the numbers of the levels built on the way.
+  std::vector<int> PlayThrough(int runs, int levelCount, const std::vector<int>& tutorialLevels) {
+    std::vector<int> played;
+    for (int level = 0; level < runs; ++level) {
+      LevelSpawnManager& levels = Select(level, levelCount, tutorialLevels);
+      played.insert(played.end(), built.begin(), built.end());
+      Leave(levels);
+    }
+    return played;
   }
 };
 
@@ -80,10 +105,41 @@
     EXPECT_EQ(levels.loops, c.loops);
     ASSERT_NE(LevelSpawnManager::currentLevel, nullptr);
     EXPECT_EQ(LevelSpawnManager::currentLevel->name(), "Level " + std::to_string(c.levelName));
-    engine->Destroy(levels.entity());
-    engine->Destroy(*LevelSpawnManager::currentLevel);
-    Frames(1);
+    EXPECT_EQ(built, std::vector<int>{c.levelName});
+    Leave(levels);
   }
+}
+
+TEST_F(LevelSelection, ASaveMovingUpBuildsOneLevelAfterTheOther) {
+  struct Case {
+    int levelCount;
+    std::vector<int> tutorials;
+    std::vector<int> played;  // from a fresh save on
+  };
+  const Case cases[] = {
+      {3, {}, {1, 2, 3, 1, 2, 3, 1}},
+      {5, {1, 2}, {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}},
+      // A tutorial between other levels: the loops step over it.
+      {5, {3}, {1, 2, 3, 4, 5, 1, 2, 4, 5, 1, 2, 4, 5}},
+      // The first and the last level are tutorials.
+      {5, {1, 5}, {1, 2, 3, 4, 5, 2, 3, 4, 2, 3, 4}},
+      // Every level a tutorial: the loops play them all.
+      {2, {1, 2}, {1, 2, 1, 2, 1, 2}},
+  };
+  AddTemplates(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levelCount) + " levels, " + std::to_string(c.tutorials.size()) + " tutorials");
+    EXPECT_EQ(PlayThrough(static_cast<int>(c.played.size()), c.levelCount, c.tutorials), c.played);
+  }
+}
+
+TEST_F(LevelSelection, TheLevelIsBuiltOnceHoweverLongItIsPlayed) {
+  AddTemplates(3);
+  Select(1, 3, {});
+  Frames(30);
+  EXPECT_EQ(built, std::vector<int>{2});
+  ASSERT_NE(LevelSpawnManager::currentLevel, nullptr);
+  EXPECT_EQ(LevelSpawnManager::currentLevel->name(), EntityNameOfLevelTwo);
 }
 
 TEST_F(LevelSelection, WithoutSpawningOnlyTheNumbersAreComputed) {
@@ -93,6 +149,7 @@
   EXPECT_EQ(levels.loops, (INT_MAX - 1) / 9);
   EXPECT_EQ(levels.levelName, 0);
   EXPECT_EQ(LevelSpawnManager::currentLevel, nullptr);
+  EXPECT_TRUE(built.empty());
 }
 
 // Nothing would be left to loop over: the selection says so and loops over
@@ -106,4 +163,5 @@
   EXPECT_EQ(levels.loops, 2);
   ASSERT_NE(LevelSpawnManager::currentLevel, nullptr);
   EXPECT_EQ(LevelSpawnManager::currentLevel->name(), "Level 2");
+  EXPECT_EQ(built, std::vector<int>{2});
 }
